The foreign exception test in the error reporting tests still passes when no error comes out at all, and it tries only a standard exception. It should fail when nothing is raised, and also check that a thrown value which is no standard exception becomes an unspecified failure, so that a swallowed error cannot go unnoticed.

The test throws std::runtime_error("disk on fire"), lets Reraise turn it into an Error, and checks number and description inside the catch block for Error. Those two checks are the only ones, and nothing follows the inner try block. If control ever left the inner block normally, the outer catch would be skipped and the test would end green without having checked anything. The test name also speaks of foreign exceptions in general, while only one derived from std::exception is tried.

I put FAIL() with "no error raised" after the inner try block, so that reaching this point is a failure in itself. Reraise is declared [[noreturn]], so in the first case this line is mostly a safeguard, and the compiler may even drop it while that attribute stands. For the second case I therefore call RaiseError, which is allowed to return: without an error being handled it only logs. If a thrown int were mistaken for no pending error, RaiseError would come back quietly, and FAIL() would catch exactly that.

The second case throws 42. CurrentError is documented to give E_FAIL with "Unknown failure" for anything that is neither an Error nor a standard exception, and RaiseError wraps the description in the same way as Reraise. The expected description is therefore CR LF followed by "METHOD: Kestrix.Test.Foreign caught: Unknown failure(80004005).". The runtime_error case keeps its expected text with "disk on fire" in that place. Under the present lines, an int that got swallowed would go unseen because no check throws one; under the new lines it ends in "no error raised".

I leave the source of the resulting error unchecked, because the header does not say which source a foreign exception gets, and I do not want to pin down a guess. The test uses std::runtime_error, so I also include <stdexcept> directly instead of relying on another header to bring it in. Only the test changes; the library's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "kestrix/foundation/dbutils.h"
 #include "kestrix/foundation/enums.h"
@@ -85,9 +86,24 @@
         } catch (...) {
             Reraise("Kestrix.Test.Foreign");
         }
+        FAIL() << "no error raised";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), errnum::E_FAIL);
         EXPECT_EQ(e.description(), "\r\nMETHOD: Kestrix.Test.Foreign caught: disk on fire(80004005).");
+    }
+    // A thrown value that is no standard exception is a pending error too: RaiseError, which
+    // returns when there is none, must not return here.
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            RaiseError("Kestrix.Test.Foreign");
+        }
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::E_FAIL);
+        EXPECT_EQ(e.description(),
+                  "\r\nMETHOD: Kestrix.Test.Foreign caught: Unknown failure(80004005).");
     }
 }
 
